Many keys reach the grid's handlers with key code 0, so a handler cannot tell which key was pressed. Holding Shift is enough to cause it: the 1 key gives 49, but Shift+1 gives 0, and so does Shift with slash, comma, period or minus. Semicolon, quote, backquote, backslash and the brackets give 0 even without Shift, as do F13 to F24, Clear, Print Screen, Pause, the lock keys and the context menu key. These keys should report their usual virtual-key codes. On a US layout, Shift must not change the code of a digit or punctuation key. Codes that are already reported must stay the same.

The handlers in this program compare key codes against virtual-key numbers, and such a code names a key, not a character. Shift is reported separately as a bit, so a handler expects 49 with the shift bit set when the user presses Shift+1. The present `keyCode` does not honour that for the digit row, and it has no number at all for a good part of the keyboard.

The cause is the way Qt names keys. Letters are named without regard to case, so the arithmetic from 65 works with or without Shift. For the other character keys Qt usually names the key after the character that the press produces. Shift+1 therefore arrives as `Key_Exclam`, and Shift+slash arrives as `Key_Question`. The range test from `Key_0` to `Key_9` does not match the first, and the punctuation cases in the switch do not match the second, so both end at the default and return 0.

The existing cases already show the intended behaviour in one spot. `Key_Plus` and `Key_Equal` share the code 187, because on a US keyboard they are the same key with and without Shift. Period, comma, minus and slash have only their unshifted names. The work is mostly to apply that pairing consistently, and to add the punctuation keys that are missing in both forms.

Two examples make the difference concrete. For Shift+8 on the top row, Qt sends `Key_Asterisk` without the keypad flag. Today no range and no case in the main path matches it, so the result is 0; afterwards the digit row lookup returns 56, the same code as the unshifted 8. For the key that types a semicolon, `Key_Semicolon` gives 0 today and 186 afterwards, and `Key_Colon` gives 186 as well.

The asterisk needs care because two keys can produce it. The keypad's asterisk has the code 106 and must keep it, while the one above the letters belongs to the 8 key. `keyCode` checks the keypad modifier before anything else, so the keypad table answers first for a keypad press and the new lookup only sees the top row key. Since the same Qt name now stands in two tables with two different codes, I want a short comment at the keypad entry that says so.

I considered reading `nativeVirtualKey()` from the event instead. On Windows that would give the right number directly, even on other layouts. On other platforms it holds whatever the windowing system uses, and an event built in code without native data carries 0 there. I would need the mapping as a fallback anyway, and the result would then depend on where the event came from. A mapping from Qt's key names fits the way the function already works.

The price is an assumption about the layout. The pairs are those of the US keyboard, so on a layout where Shift+2 types a double quote, the result is 222 and not 50. The code already makes this assumption when it treats plus and equal as one key, and such a press gives 0 today, so nothing that works now gets worse. The assumption should be written down in the comments, so that nobody takes the codes for physical key positions on every keyboard.

I prefer two small lookups in the anonymous namespace to a longer switch in `keyCode`. `digitRowCode` takes over the digit arithmetic and adds the ten shifted names, and `punctuationCode` holds the shifted and unshifted pairs side by side. Both return 0 for a key that they do not know, so `keyCode` can try one after the other. With the pairs next to each other, a missing half is easy to spot. The six punctuation lines in the switch then have to go, because they would be unreachable duplicates of the new table.

The existing punctuation numbers carry over unchanged: 187 for plus and equal, 188 for comma, 189 for minus, 190 for period and 191 for slash. The two lookups share no key name with each other or with the letter range, so their order does not affect any result. I place them where the digit arithmetic stands now.

Function keys need only a wider bound. The range currently stops at `Key_F12`, which gives 123. Qt numbers its function keys consecutively beyond that, and so do the virtual-key codes up to F24, so the same subtraction gives 124 for F13 and 135 for F24. Qt has names beyond F24, but the virtual-key codes stop there, and continuing would run into numbers that mean something else. The upper bound therefore becomes `Key_F24`.

The remaining keys are single entries in the switch. Pause is 19, Caps Lock 20, Print Screen 44, the context menu key 93, Num Lock 144 and Scroll Lock 145. The context menu key deserves a comment, because the virtual-key name for Alt is also "menu" while Alt keeps 18 here. Qt's `Key_Clear` becomes 12; that is normally the keypad's 5 with Num Lock off. It arrives with the keypad modifier set, so it relies on the keypad table having no entry for it and letting it pass on to the switch, which a test should confirm.

On the caller side, the grid input code passes the result together with the shift bits to its `keyDown` and `keyUp` events. Handlers that compare against a particular code will start to see codes where they got 0 before. One kind of handler needs a look: one that treats every code from 48 to 57 as a typed digit without reading the shift bits would now also match Shift+1. That matches how virtual-key codes are meant to be read, but I still have to check the handlers for it.

Tests should pin down each pair by sending both key names and expecting one code, for example `Key_1` and `Key_Exclam` giving 49, and `Key_BracketLeft` and `Key_BraceLeft` giving 219. The asterisk needs two checks, 106 with the keypad modifier and 56 without it. For the function keys the boundaries matter most: F12 stays 123, F13 gives 124, F24 gives 135, and F25 still gives 0.

The comment at the top of the file also has to change. It describes arithmetic on the letter, digit and function key ranges followed by a switch, and that no longer covers the digit row and the punctuation table. The new wording should give the actual order of the steps and state the rule behind them, which is that Shift does not change a key's code, along with the US layout that the pairs assume.

@@ -1,8 +1,10 @@
 /*
  * Turns Qt key and mouse events into the plain integer codes that handlers compare against.
  * Nothing is stored: each result depends on the one event passed in. Key codes come from the
- * keypad table first, then from arithmetic on the letter, digit and function key ranges, then from
- * a switch. Character codes are worked out separately, because one key can give different
+ * keypad table first, then from the letters, the digit row, the punctuation keys and the function
+ * keys in turn, and last from a switch over the remaining keys. Shift does not change the code of
+ * a key; which characters share a key is taken from the US layout.
+ * Character codes are worked out separately, because one key can give different
  * characters.
  */
 #include "platform/GridKeys.h"
@@ -21,6 +23,27 @@
         | (modifiers & Qt::AltModifier ? 4 : 0);
 }
 
+// The digit keys above the letters. Qt names such a key after the character it types, so Shift+1
+// arrives as Key_Exclam and not as Key_1, but the code belongs to the key and is 49 for both.
+int digitRowCode(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return 48 + (key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_ParenRight: return 48;
+    case Qt::Key_Exclam: return 49;
+    case Qt::Key_At: return 50;
+    case Qt::Key_NumberSign: return 51;
+    case Qt::Key_Dollar: return 52;
+    case Qt::Key_Percent: return 53;
+    case Qt::Key_AsciiCircum: return 54;
+    case Qt::Key_Ampersand: return 55;
+    case Qt::Key_Asterisk: return 56;
+    case Qt::Key_ParenLeft: return 57;
+    default: return 0;
+    }
+}
+
 int keypadCode(int key)
 {
     // Keypad digits have codes of their own, apart from the top row: keypad 5 gives 96 + 5 = 101,
@@ -28,12 +51,44 @@
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return 96 + (key - Qt::Key_0);
     switch (key) {
+    // Only the keypad's own asterisk; the one above the letters is Shift+8 and gives 56.
     case Qt::Key_Asterisk: return 106;
     case Qt::Key_Plus: return 107;
     case Qt::Key_Minus: return 109;
     case Qt::Key_Period:
     case Qt::Key_Comma: return GridKeys::KeypadDecimal;
     case Qt::Key_Slash: return 111;
+    default: return 0;
+    }
+}
+
+// Each code stands for one key of the US layout, listed with the characters it types without and
+// with Shift.
+int punctuationCode(int key)
+{
+    switch (key) {
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return 222;
     default: return 0;
     }
 }
@@ -52,9 +107,12 @@
     // Qt names letter keys without regard to case, so "a" and "A" both give 65.
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return 65 + (key - Qt::Key_A);
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return 48 + (key - Qt::Key_0);
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
+    if (const int code = digitRowCode(key))
+        return code;
+    if (const int code = punctuationCode(key))
+        return code;
+    // Virtual-key codes for function keys end with F24, which is 135.
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return 112 + (key - Qt::Key_F1);
     switch (key) {
     case Qt::Key_Backspace: return Backspace;
@@ -65,6 +123,8 @@
     case Qt::Key_Enter: return Enter;
     case Qt::Key_Escape: return Escape;
     case Qt::Key_Space: return Space;
+    // Normally the keypad's 5 with Num Lock off.
+    case Qt::Key_Clear: return 12;
     case Qt::Key_PageUp: return PageUp;
     case Qt::Key_PageDown: return PageDown;
     case Qt::Key_End: return End;
@@ -78,12 +138,13 @@
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
     case Qt::Key_Alt: return 18;
-    case Qt::Key_Period: return 190;
-    case Qt::Key_Comma: return 188;
-    case Qt::Key_Minus: return 189;
-    case Qt::Key_Plus:
-    case Qt::Key_Equal: return 187;
-    case Qt::Key_Slash: return 191;
+    case Qt::Key_Pause: return 19;
+    case Qt::Key_CapsLock: return 20;
+    case Qt::Key_Print: return 44;
+    // The key that opens a context menu, not Alt, whose virtual-key name is also "menu".
+    case Qt::Key_Menu: return 93;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
     default: return 0;
     }
 }
